When a test compares received frames with an expected sequence, one lost or extra frame shifts every frame after it. The first difference shown is then often two unrelated frames. "N+x" also takes every matching frame, so a sequence that repeats a frame and then names it once more fails although the board did what was expected. Bytes marked "?" still show as differences when another byte in the frame is wrong.

A lost, extra or changed frame should show as exactly that, with the uncompared bytes hidden, and valid repeats should pass. The folder kept after a failure should also list the received frames.

Today align_frames walks the expected parts and the received frames in step. The index g advances for each expected copy whether or not the frame matches, so nothing ever lets the two sides fall back into step. Once a frame is lost, every later expected frame is compared with the one that followed it.

Take the expected text "A1 | B2 | C3" and a board that received A1 and C3. The present lines give A1, C3, "(nothing)" on the got side and A1, B2, C3 on the want side. QCOMPARE stops at the first difference, which is C3 against B2. That reads as a corrupted frame, although the real event is that B2 never came.

An extra frame has the mirror problem. If the board receives A1, X9, B2, C3, the present code sets X9 against B2 and B2 against C3, and C3 ends up in got_out alone through got.mid(g). The reader has to work out the shift by hand before the failure means anything.

The "N+x" form has a defect of its own, because its while loop takes every matching frame without looking ahead. With "2+x A1 | A1" and three A1 frames, the first two fill the required copies and the loop takes the third. The final A1 then finds nothing and the comparison fails, although two or more copies followed by one more is exactly what three copies are. The same can happen when a "?" in the repeated frame makes it match the next expected frame too.

I considered a small repair: on a mismatch, look one frame ahead and resynchronise if that one fits. It would cover a single lost frame, but it needs a further rule for two lost in a row, another for extras, and it still leaves the greedy repeat wrong. A lowest-cost alignment over the whole sequence covers all of these with one rule, so I choose that.

The expected text first becomes a list of steps. "3x F" gives three steps that each need one frame, and "3+x F" gives the same three followed by a step that accepts any number of further copies for free. The table from alignment_costs then holds, for each pair of positions, the lowest cost of setting the remaining steps against the remaining frames. It is filled from the end, so align_frames can walk it forwards and append to the lists in order.

The costs need some care. A frame without a partner costs 2 and a pair that differs costs 3. A changed frame therefore stays one pair, since splitting it into a missing and an extra frame would cost 4. Two wrong pairs cost 6, though, so the alignment prefers one missing plus one extra frame if that lets the frames between them match. With equal costs for both kinds, those cases would tie and the result would depend on the order of the branches.

For the A1, C3 example the new lines give A1, "(nothing)", C3 against A1, B2, C3, at a cost of 2. QCOMPARE now shows "(nothing)" against B2. For "2+x A1 | A1" with three frames, taking the third A1 as a further copy would leave the last step unfilled at a cost of 2, while leaving the repeating step costs 0. The walk therefore leaves it, and both lists hold three A1 entries and are equal.

The lists must stay equal exactly when the frames fit the expected text. A match writes the same text to both, a further copy goes into neither, and each of the three kinds of difference writes two unequal texts. Hence a total cost of zero and equal lists mean the same thing. A comparison that passes today has a zero-cost alignment and yields the same expected texts as before. The sequences that newly pass are those that the greedy loop wrongly rejected, so no check becomes weaker.

Extra frames change form slightly. Today the leftover ones go to got_out only, which makes the two lists differ in length. They now stand against "(nothing)" on the want side, wherever they occur, so each call adds the same number of entries to both lists. I know of callers that only compare the two lists with each other, so this should affect nothing but the failure text.

Masking comes next. The current code replaces a received frame with the expected text only on a full match. With "6A ?? 16" expected and 6A 05 17 received, the got side shows "6A 05 17", and the reader sees 05 against ?? beside the real error. masked_frame copies the question marks into the received text, giving "6A ?? 17", so the last byte alone differs. Comparing the masked text with the expected text is also the match test, which lets the lambda go. A frame of another length stays as received, because its bytes have no sure position in the expected text.

QCOMPARE reports the first difference, and masking hides bytes that may matter to someone investigating. For that reason keep_folder also writes the received frames, unmasked and one per line, to frames.txt beside output.txt. Some callers keep folders whose traces have other names, so the file is written only if trace.txt yields frames. Since keep_folder now relies on that name, it shares one constant with trace_path instead of repeating the literal.

The table takes one integer per pair of step and frame, and each pair needs one text comparison. For the hundreds of frames that a test image probably produces, this is small. A trace with many thousands of frames against an equally long expected text would cost noticeably more memory, but I see no reason to complicate the fill for that now.

A test of align_frames should pin down a frame lost in the middle, an extra one in the middle and at the end, and a changed frame between two matching ones. It should also cover "2+x A1 | A1" with two frames, which must fail, and with three and four, which must pass. A stray frame inside a repeated run should give a single difference, and a wrong byte beside a "?" should leave the question marks on both sides.

@@ -1,17 +1,41 @@
 /*
  * Helpers for end-to-end tests: a repeatable byte pattern, whole-file I/O, turning the simulator's
  * trace into received frames, and comparing those frames with a hex spec in two lists that
- * QCOMPARE can show. SimCliRun ties a temporary folder to a simulator and one CLI run. start_sim()
- * puts the flash and trace files in that folder, finish() ends the CLI before it stops the
- * simulator, and the destructor keeps the folder when the test failed.
+ * QCOMPARE can show. The lists are aligned at the lowest cost, so a missing or an extra frame stands
+ * alone instead of shifting the frames after it. SimCliRun ties a temporary folder to a simulator
+ * and one CLI run. start_sim() puts the flash and trace files in that folder, finish() ends the CLI
+ * before it stops the simulator, and the destructor keeps the folder, with a list of the received
+ * frames, when the test failed.
  */
 #include "support/e2e_util.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// The trace's name in a run's folder; keep_folder() looks for it there.
+const QLatin1String kTraceName("trace.txt");
+
+// One step of the expected sequence: a frame that has to come once or, with `repeats`, any number
+// of further copies of it.
+struct ExpectedStep {
+    QString want;
+    bool repeats = false;
+};
+
+// A pair that differs costs more than one frame without a partner, but less than two of them: a
+// changed frame stays one difference, and a missing one does not shift those after it.
+constexpr int kUnpairedCost = 2;
+constexpr int kDifferentCost = 3;
+
+} // namespace
 
 QByteArray pattern(int size, quint32 seed)
 {
@@ -80,6 +104,19 @@
     return frames;
 }
 
+// The frame with "?" wherever the expected text has it, so that bytes not compared do not show as a
+// difference; it equals `want` when the frame matches. A frame of another length stays as received.
+static QString masked_frame(const QString& frame, const QString& want)
+{
+    QString shown = frame;
+    if (frame.size() != want.size())
+        return shown;
+    for (int i = 0; i < want.size(); ++i)
+        if (want.at(i) == QLatin1Char('?'))
+            shown[i] = want.at(i);
+    return shown;
+}
+
 QString hex_text(const QString& spec)
 {
     QStringList out;
@@ -98,36 +135,85 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Entry [s][g] is the lowest cost of setting the steps from s on against the frames from g on.
+static QVector<QVector<int>> alignment_costs(const QStringList& got, const QVector<ExpectedStep>& steps)
+{
+    const int frames = int(got.size());
+    const int last = int(steps.size());
+    QVector<QVector<int>> costs(last + 1, QVector<int>(frames + 1, 0));
+    for (int s = last; s >= 0; --s) {
+        for (int g = frames; g >= 0; --g) {
+            int& cost = costs[s][g];
+            if (s == last) {
+                cost = (frames - g) * kUnpairedCost;
+                continue;
+            }
+            const ExpectedStep& step = steps.at(s);
+            cost = costs.at(s + 1).at(g) + (step.repeats ? 0 : kUnpairedCost);
+            if (g == frames)
+                continue;
+            const bool same = masked_frame(got.at(g), step.want) == step.want;
+            cost = std::min(cost, costs.at(s).at(g + 1) + (step.repeats && same ? 0 : kUnpairedCost));
+            if (!step.repeats)
+                cost = std::min(cost, costs.at(s + 1).at(g + 1) + (same ? 0 : kDifferentCost));
+        }
+    }
+    return costs;
+}
+
 void align_frames(const QStringList& got, const QString& expected, QStringList& got_out, QStringList& want_out)
 {
-    const auto matches = [](const QString& frame, const QString& want) {
-        if (frame.size() != want.size())
-            return false;
-        for (int i = 0; i < want.size(); ++i)
-            if (want.at(i) != QLatin1Char('?') && want.at(i) != frame.at(i))
-                return false;
-        return true;
-    };
     // A leading "3x " or "3+x " gives the count; the "+" marks "or more".
     static const QRegularExpression count(QStringLiteral("^(\\d+)(\\+?)x\\s+"));
-    int g = 0;
+    QVector<ExpectedStep> steps;
     for (QString part : expected.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         part = part.trimmed();
         const QRegularExpressionMatch m = count.match(part);
         const int times = m.hasMatch() ? m.captured(1).toInt() : 1;
         const QString want = hex_text(m.hasMatch() ? part.mid(m.capturedLength()) : part);
-        for (int i = 0; i < times; ++i, ++g) {
-            want_out << want;
-            // A match writes the expected text in place of the received frame, so bytes hidden by
-            // "?" do not show as a difference; a missing frame shows as "(nothing)".
-            got_out << (g >= got.size() ? QStringLiteral("(nothing)") : matches(got.at(g), want) ? want : got.at(g));
+        for (int i = 0; i < times; ++i)
+            steps << ExpectedStep{want, false};
+        if (m.hasMatch() && !m.captured(2).isEmpty())
+            steps << ExpectedStep{want, true};
+    }
+    const QVector<QVector<int>> costs = alignment_costs(got, steps);
+    const QString nothing = QStringLiteral("(nothing)");
+    int s = 0;
+    int g = 0;
+    // Follows a cheapest alignment from the start; at equal cost a pair goes before a missing frame.
+    while (s < steps.size() || g < got.size()) {
+        const int cost = costs.at(s).at(g);
+        if (s < steps.size()) {
+            const ExpectedStep& step = steps.at(s);
+            const bool has_frame = g < got.size();
+            const QString shown = has_frame ? masked_frame(got.at(g), step.want) : nothing;
+            const bool same = has_frame && shown == step.want;
+            if (step.repeats && same && cost == costs.at(s).at(g + 1)) {
+                // A further copy goes into neither list.
+                ++g;
+                continue;
+            }
+            if (!step.repeats && has_frame && cost == costs.at(s + 1).at(g + 1) + (same ? 0 : kDifferentCost)) {
+                got_out << shown;
+                want_out << step.want;
+                ++s;
+                ++g;
+                continue;
+            }
+            if (cost == costs.at(s + 1).at(g) + (step.repeats ? 0 : kUnpairedCost)) {
+                if (!step.repeats) {
+                    got_out << nothing;
+                    want_out << step.want;
+                }
+                ++s;
+                continue;
+            }
         }
-        // For "N+x", further matching frames are used up without being added to either list.
-        while (m.hasMatch() && !m.captured(2).isEmpty() && g < got.size() && matches(got.at(g), want))
-            ++g;
-    }
-    // Frames left over go to got_out only, so extra frames make the two lists differ.
-    got_out += got.mid(g);
+        // An extra frame: no step takes it.
+        got_out << got.at(g);
+        want_out << nothing;
+        ++g;
+    }
 }
 
 void keep_folder(QTemporaryDir& dir, const QString& output, bool always)
@@ -137,6 +223,10 @@
     // Without this the folder would be deleted when the QTemporaryDir is destroyed.
     dir.setAutoRemove(false);
     write_file(dir.filePath(QStringLiteral("output.txt")), output.toUtf8());
+    // QCOMPARE shows the first difference only; this file has all the frames, with every byte.
+    const QStringList frames = received_frames(read_lines(dir.filePath(kTraceName)));
+    if (!frames.isEmpty())
+        write_file(dir.filePath(QStringLiteral("frames.txt")), frames.join(QLatin1Char('\n')).toUtf8() + '\n');
     qWarning("kept %s", qPrintable(dir.path()));
 }
 
@@ -161,7 +251,7 @@
 
 QString SimCliRun::trace_path() const
 {
-    return dir.filePath(QStringLiteral("trace.txt"));
+    return dir.filePath(kTraceName);
 }
 
 bool SimCliRun::start_sim(const QString& model, const QStringList& extra, int final_baud)
